The activity log tests leave too much unpinned. Exact stamps are expected only for December and January, and é and Ж are the only characters outside ASCII whose saved form is checked. After a save, the log only has to be non-empty. After a failed save, or after another thread's work, the log is only searched for a word.

Please check stamps in all twelve months, more Windows-1252 characters in the saved file, and the exact log text in those three situations. Also cover saving again after new entries, after startlog and after a failed save. Library behaviour must not change.

The activity log makes two exact promises. Each entry is a line break, a stamp and the caller's text, and a saved file holds those entries in Windows-1252 with one CR LF at the end. The present tests state both promises, but they support them with very few values. Several of the follow-up checks are also so loose that a damaged log would satisfy them. I want to tighten the tests without touching the library.

The stamp is the first gap. The exact expectations use 08-Dec-2026 14:05:09 and 31-Jan-2027 23:59:58, so two month names out of twelve are pinned. The test with the real clock cannot help, because its own comment says that only the shape of the stamp can be checked there. A misspelt or swapped name in the middle of the year would therefore get past both tests.

A parameterised test suits this well. Each case holds a clock value and the stamp it must produce, and the body sets `platform_.now`, logs one character and compares the whole log. I prefer this to one test that loops over the months, because each case then starts from the cleared fixture and a failure points to a single stamp.

The twelve cases can do more than name the months. I choose the times so that they also cover midnight, the last second of a day, 29 February in a leap year, and single-digit days, hours, minutes and seconds. For example, {2026, 3, 9, 9, 9, 9} must give "09-Mar-2026 09:09:09", which fails if any of those fields loses its leading zero. The value {2026, 9, 30, 20, 30, 40} must give "30-Sep-2026 20:30:40", so a four-letter "Sept" is caught as well.

The case struct needs a type for the clock value. I take it with `decltype(FakePlatform::now)`, so the test follows whatever type the fake platform declares and needs no second spelling of it. Keeping the whole value in the struct also means that the braces hold only constants. If I stored six separate `int` members and assembled the value in the body, the braces could run into narrowing errors should the fields be smaller than `int`.

The second gap is the text of the saved file. The present expectation covers é as byte 0xE9 and Ж as "?". For é, the byte equals the Unicode code point, so a save that simply cut each character down to its low byte would still get it right. The part of Windows-1252 that really needs a table is the range from 0x80 to 0x9F, where the euro sign, the curly quotes, the dashes and a few letters live. No expectation in the save test reaches that range.

So I add a second small table of texts and their bytes. The euro sign U+20AC must become 0x80, the quotes U+201C and U+201D must become 0x93 and 0x94, and U+0152 with U+0178 must become 0x8C and 0x9F. U+00A0 and U+00FF mark the two ends of the upper range where the byte equals the code point. These values follow from the encoding itself, and the existing expectation already relies on that encoding. One more case places two characters without a code among plain letters, so that "a", "?", "b", "?" shows that each one is replaced by itself and its neighbours survive.

I leave out the five byte values that Windows-1252 does not assign, and characters outside the Basic Multilingual Plane. Implementations differ on both, and nothing in the present checks settles whether a surrogate pair becomes one question mark or two. A test should not invent that rule. A text with its own CR LF and a tab does belong in the table, because the saved file should carry those characters unchanged.

The third gap is the state of the log after a successful save. The comment says that saving leaves the log as it was, but the check only asks that `ActivityLog()` is not empty. Suppose that a save dropped the first entry and kept "\r\n08-Dec-2026 14:05:09 b". The present check would pass. With the full two-entry text as the expected value, the same fault fails at once, and non-emptiness is still implied. The comparison also shows that Ж is still Ж in memory, although the file holds "?" for it.

Directly after that I log a third entry, "c", and save again. The file must then hold all three entries once, followed by one CR LF. A save that appended to the old file would leave the first two entries in it twice, and a save that wrote only new entries would leave them out. This fits into the existing sequence, because the lines that follow clear the log and expect the longer file to be cut down, and that stays true with one more entry in it. A separate test logs an entry, saves it, issues startlog, moves the clock and logs another. Both the log and the file must then contain just the new entry with its new stamp.

The fourth gap is the failed save. The present check searches the log for "kept", and a log with a doubled or half-damaged entry would satisfy that search. I replace it with equality against "\r\n08-Dec-2026 14:05:09 kept", which covers everything the search covered. Then I point `module_folder` back at the temporary directory and save once more, expecting that entry and one CR LF. This matters to a user, because a failed save is only harmless if the same log can still be saved afterwards. It assumes that the folder is looked up at each save, which is probably so, since the fixture itself sets the folder in its constructor body, after the `UFL` member exists.

The per-thread test has the same weakness. It looks for "main" and for the absence of "other" in this thread's log, so a log with a damaged stamp would pass. A single equality with the one entry logged here is stricter than both searches together. I leave the other thread's log alone, because an exact stamp there would depend on whether the fake clock also applies to that thread, and that still has to be checked before any test relies on it.

Several of these checks need to save and then read the file back, so the fixture gets one helper for that pair of steps. It goes through the savelog command like the surrounding tests, so failures still travel the same route. Its return type is `std::string`, which also serves the byte comparisons, and for that I include `<string>` directly instead of relying on another header to bring it in. The helper only reads after `Help` returns, so a save that throws can never be mistaken for stale bytes from an earlier save.

None of this asks for new library behaviour. Where a loose check gives way to an exact one, the exact one implies it, so no existing guarantee is dropped. The expected values come from the stamp format and line breaks already in use here and from the Windows-1252 table. If one of them fails later, it will name a particular month, character or step in the save sequence, which is far more useful than a log that merely turned out to be empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <pellar/base/failure.h>
@@ -34,6 +35,12 @@
     SetApplication(u"", u"");
   }
 
+  // Saves this thread's log through Help and returns the bytes of the file.
+  std::string SaveAndRead() {
+    ufl_.Help(u"savelog");
+    return ReadBytes(dir_.Path("UFL.log"));
+  }
+
   TempDir dir_;
   FakePlatform platform_;
   // Declared after dir_ and platform_, so the fake platform is installed before the constructor
@@ -53,6 +60,38 @@
             u"\r\n31-Jan-2027 23:59:58 two\r\nlines ");
 }
 
+struct StampCase {
+  decltype(FakePlatform::now) now;
+  const char16_t* stamp;
+};
+
+class LogStampTest : public IdentityTest,
+                     public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(LogStampTest, ShowsTheClock) {
+  platform_.now = GetParam().now;
+  LogLine(u"x");
+  EXPECT_EQ(ActivityLog(), Text(u"\r\n") + GetParam().stamp + u" x");
+}
+
+// One case per month. Between them they also cover midnight, the last second of a day, a leap day
+// and single digits in every field that is padded to two.
+INSTANTIATE_TEST_SUITE_P(
+    Months, LogStampTest,
+    ::testing::Values(
+        StampCase{{2026, 1, 1, 0, 0, 0}, u"01-Jan-2026 00:00:00"},
+        StampCase{{2028, 2, 29, 23, 59, 59}, u"29-Feb-2028 23:59:59"},
+        StampCase{{2026, 3, 9, 9, 9, 9}, u"09-Mar-2026 09:09:09"},
+        StampCase{{2026, 4, 30, 12, 0, 0}, u"30-Apr-2026 12:00:00"},
+        StampCase{{2026, 5, 10, 10, 10, 10}, u"10-May-2026 10:10:10"},
+        StampCase{{2026, 6, 15, 1, 2, 3}, u"15-Jun-2026 01:02:03"},
+        StampCase{{2026, 7, 31, 13, 0, 59}, u"31-Jul-2026 13:00:59"},
+        StampCase{{2026, 8, 8, 8, 59, 0}, u"08-Aug-2026 08:59:00"},
+        StampCase{{2026, 9, 30, 20, 30, 40}, u"30-Sep-2026 20:30:40"},
+        StampCase{{2026, 10, 20, 0, 0, 1}, u"20-Oct-2026 00:00:01"},
+        StampCase{{2026, 11, 11, 11, 11, 11}, u"11-Nov-2026 11:11:11"},
+        StampCase{{2026, 12, 31, 23, 59, 59}, u"31-Dec-2026 23:59:59"}));
+
 TEST_F(IdentityTest, RealClockStampHasTheDocumentedShape) {
   // Swaps in the real platform for this test, so only the stamp's shape can be checked.
   ScopedPlatform real(Platform::Default());
@@ -74,8 +113,16 @@
   EXPECT_EQ(ReadBytes(dir_.Path("UFL.log")),
             "\r\n08-Dec-2026 14:05:09 caf\xE9 ?"
             "\r\n08-Dec-2026 14:05:09 b\r\n");
-  // Saving leaves the log as it was; startlog replaces the longer file.
-  EXPECT_FALSE(ActivityLog().empty());
+  // Saving leaves the log as it was, including the character that the file cannot hold.
+  EXPECT_EQ(ActivityLog(),
+            u"\r\n08-Dec-2026 14:05:09 caf\u00E9 \u0416"
+            u"\r\n08-Dec-2026 14:05:09 b");
+  // A later save replaces the file with the whole log, so the earlier entries appear once.
+  LogLine(u"c");
+  EXPECT_EQ(SaveAndRead(),
+            "\r\n08-Dec-2026 14:05:09 caf\xE9 ?"
+            "\r\n08-Dec-2026 14:05:09 b"
+            "\r\n08-Dec-2026 14:05:09 c\r\n");
   // Clearing twice leaves the log empty, and the next save truncates the longer file down to one
   // CR LF.
   ufl_.Help(u"startlog");
@@ -84,6 +131,43 @@
   ufl_.Help(u"savelog");
   EXPECT_EQ(ReadBytes(dir_.Path("UFL.log")), "\r\n");
 }
+
+TEST_F(IdentityTest, EntriesAfterStartLogAreSavedAlone) {
+  LogLine(u"old");
+  EXPECT_EQ(SaveAndRead(), "\r\n08-Dec-2026 14:05:09 old\r\n");
+  ufl_.Help(u"startlog");
+  platform_.now = {2027, 1, 31, 23, 59, 58};
+  LogLine(u"new");
+  EXPECT_EQ(ActivityLog(), u"\r\n31-Jan-2027 23:59:58 new");
+  EXPECT_EQ(SaveAndRead(), "\r\n31-Jan-2027 23:59:58 new\r\n");
+}
+
+struct SavedTextCase {
+  const char16_t* text;
+  const char* bytes;
+};
+
+class SavedTextTest : public IdentityTest,
+                      public ::testing::WithParamInterface<SavedTextCase> {};
+
+TEST_P(SavedTextTest, IsWindows1252) {
+  LogLine(GetParam().text);
+  EXPECT_EQ(SaveAndRead(), std::string("\r\n08-Dec-2026 14:05:09 ") +
+                               GetParam().bytes + "\r\n");
+}
+
+// The bytes 0x80 to 0x9F differ from the Unicode code points, so they get most of the cases. The
+// last case has two characters without a code, each of which becomes one "?".
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SavedTextTest,
+    ::testing::Values(
+        SavedTextCase{u"one\r\ntwo\t~", "one\r\ntwo\t~"},
+        SavedTextCase{u"\u00A0\u00FF", "\xA0\xFF"},
+        SavedTextCase{u"\u20AC", "\x80"},
+        SavedTextCase{u"\u201Cq\u201D", "\x93q\x94"},
+        SavedTextCase{u"\u2013\u2122", "\x96\x99"},
+        SavedTextCase{u"\u0152\u0178", "\x8C\x9F"},
+        SavedTextCase{u"a\u0416b\u4E2D", "a?b?"}));
 
 TEST_F(IdentityTest, SaveLogFailureReachesTheCaller) {
   // The folder does not exist, so the save fails with path-not-found through Help, and the log
@@ -96,7 +180,11 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), error::kPathNotFound);
   }
-  EXPECT_NE(ActivityLog().find(u"kept"), Text::npos);
+  EXPECT_EQ(ActivityLog(), u"\r\n08-Dec-2026 14:05:09 kept");
+
+  // With a usable folder again, the same log can still be saved.
+  platform_.module_folder = dir_.text();
+  EXPECT_EQ(SaveAndRead(), "\r\n08-Dec-2026 14:05:09 kept\r\n");
 }
 
 #ifndef _WIN32
@@ -167,8 +255,7 @@
   EXPECT_EQ(other_dev, u"Brambleworth");
   EXPECT_NE(other_log.find(u"other"), Text::npos);
   // The other thread's startlog left this thread's log alone.
-  EXPECT_NE(ActivityLog().find(u"main"), Text::npos);
-  EXPECT_EQ(ActivityLog().find(u"other"), Text::npos);
+  EXPECT_EQ(ActivityLog(), u"\r\n08-Dec-2026 14:05:09 main");
 }
 
 TEST(LibraryInfoTest, PathIsTheFolderOfTheRunningModule) {
